The help document tests check the names of the bookmarks but not where they lead. A bookmark that points at the wrong character, or past the end of the text, passes today, although a help topic then opens in the wrong place. Extend the tests so that they pin the place of a bookmark at the start of the text, within a paragraph, after an empty paragraph and after groups that add no text. This must also hold in the document handed to a viewer. For the shipped documents, check that the bookmarks are in order and inside the text.

The tests for HelpDocument look at bookmarks only through bookmarkNames(). The small document with bookmarks A and B is checked for the list of the two names and for its plain text, "Text\nMore". The shipped documents are checked for 23 names and for one matching name per help topic. Nothing compares a position with anything, although each RtfBookmark carries one, and its declaration calls it the character position in the document.

That leaves a real gap, because a name is only half of a bookmark. If the reader counted the paragraph break after "Text" wrongly, B would get position 4 instead of 5, and the present checks would still pass: the names are still A and B, and the text is still "Text\nMore". With the positions pinned to 0 and 5, the same mistake fails at once. The value 5 follows from four characters of "Text" plus one for the paragraph break.

One small document is not enough, because a position can go wrong for several separate reasons. I therefore want a table of short RTF inputs, each with a single bookmark M, in a test of its own. The existing table in ReadsAWholeDocumentOnly is about which files are accepted and why others are refused, so extra columns for positions would mean nothing in most of its rows. A separate test keeps both tables readable.

The rows cover four situations. A bookmark at the very start must have position 0. In "One {\*\bkmkstart M}two\par Three" the bookmark is in the middle of a paragraph, so its position is 4 and the text up to the end of the paragraph is "two". After "One" and two \par words the position is 5, since each paragraph break counts once. The last row places a font table and an information group before the text. Both are skipped by the reader, so "One " still gives 4, which shows that the count follows the document and not the bytes of the file.

A bare number is hard to judge when a check fails, so I also compare the text found at the position. A small helper, textFrom, finds the block that contains the position and returns the rest of its text. With position 4 in the second row it returns "two"; if the position were 3, it would return " two" and show the slip directly. The helper uses only QTextDocument and QTextBlock, so it depends on nothing in the reader itself.

The place has to be right in the document that a viewer ends up with, so the new test calls takeDocument() and checks the result. Since takeDocument() leaves the HelpDocument empty by its own description, I copy the bookmark list before the call and make no claim about what the emptied object still returns. The reader also promises an anchor name on the first character of a bookmark, and a Qt text viewer can use that name to jump. I check it with a QTextCursor at position + 1, because charFormat() describes the character before the cursor. At position itself, in the middle of a paragraph, it would describe the character before the bookmark.

For the shipped documents I cannot fix exact numbers sensibly, as every rewording of the help text would change them. Two properties hold whatever the wording: the positions do not decrease, because the bookmarks come in document order, and each position is below characterCount(), which includes the final paragraph separator. I allow equal positions, since two topics may begin at the same place. I also do not demand text directly after a bookmark, because a blank paragraph there would be legitimate.

Failure output matters in loops like these. Each check in the new table names its case, as the existing table does. The checks on shipped documents name the language and the bookmark, so one wrong entry among the 23 can be found without a debugger. Where a later line would index or dereference something that may be absent, I use the ASSERT form: for the loaded document, for the taken one and for the size of the bookmark list.

The existing checks stay as they are, and only the test code is affected. The file needs the Qt headers for QTextBlock and QTextCursor, and its opening comment should say that bookmarks are now checked for their place as well. I leave out a bookmark name that occurs twice in one file: the reader keeps each name once, but which of the two positions it keeps is not stated, so a test would turn a guess into a rule.

@@ -1,8 +1,11 @@
 // A help document is read from its file whole or not at all; the shipped
-// documents carry a bookmark for every help topic of their language.
+// documents carry a bookmark for every help topic of their language. A bookmark
+// leads to the text that follows it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "help/HelpDocument.h"
@@ -11,6 +14,12 @@
 
 namespace arkwell::help {
 namespace {
+
+// The text from `position` to the end of its paragraph.
+QString textFrom(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return block.text().mid(position - block.position());
+}
 
 // load returns a document only when the whole file parses; otherwise it reports the reason through
 // the failure pointer.
@@ -54,6 +63,48 @@
   EXPECT_EQ(help->bookmarkNames(), QStringList({"A", "B"}));
   // There is no trailing newline, because no \par follows "More".
   EXPECT_EQ(help->document().toPlainText(), "Text\nMore");
+  // The paragraph break after "Text" counts as one character.
+  ASSERT_EQ(help->bookmarks().size(), 2);
+  EXPECT_EQ(help->bookmarks().at(0).position, 0);
+  EXPECT_EQ(help->bookmarks().at(1).position, 5);
+}
+
+// A position counts characters of the document, not bytes of the file, and holds in the document
+// that a viewer takes.
+TEST(HelpDocument, BookmarksLeadToTheTextAfterThem) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    int position;
+    const char* text;  // from the bookmark to the end of its paragraph
+  };
+  const Case cases[] = {
+      {"at the start", "{\\rtf1 {\\*\\bkmkstart M}Text}", 0, "Text"},
+      {"inside a paragraph", "{\\rtf1 One {\\*\\bkmkstart M}two\\par Three}", 4, "two"},
+      {"after an empty paragraph", "{\\rtf1 One\\par\\par {\\*\\bkmkstart M}Two}", 5, "Two"},
+      {"after skipped groups",
+       "{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\info{\\title Skipped}}One {\\*\\bkmkstart M}two}", 4, "two"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / (std::string(c.name) + ".rtf");
+    test::writeFile(path, c.file);
+    std::optional<HelpDocument> help = HelpDocument::load(QString::fromStdString(path));
+    ASSERT_TRUE(help) << c.name;
+    // Copied first: taking the document empties `help`.
+    const QList<RtfBookmark> bookmarks = help->bookmarks();
+    const std::unique_ptr<QTextDocument> taken = help->takeDocument();
+    ASSERT_TRUE(taken) << c.name;
+    ASSERT_EQ(bookmarks.size(), 1) << c.name;
+    const RtfBookmark& bookmark = bookmarks.first();
+    EXPECT_EQ(bookmark.name, "M") << c.name;
+    EXPECT_EQ(bookmark.position, c.position) << c.name;
+    EXPECT_EQ(textFrom(*taken, bookmark.position), c.text) << c.name;
+    // charFormat describes the character before the cursor.
+    QTextCursor cursor(taken.get());
+    cursor.setPosition(bookmark.position + 1);
+    EXPECT_TRUE(cursor.charFormat().anchorNames().contains(bookmark.name)) << c.name;
+  }
 }
 
 // The documents in the source tree, with the topics the language file names.
@@ -70,6 +121,14 @@
     const QStringList bookmarks = help->bookmarkNames();
     // Each language has exactly 23 bookmarks, and all are listed when the count differs.
     EXPECT_EQ(bookmarks.size(), 23) << bookmarks.join(' ').toStdString();
+    // The bookmarks come in document order, and each lies inside the document.
+    int previous = 0;
+    for (const RtfBookmark& bookmark : help->bookmarks()) {
+      const std::string where = language.toStdString() + " bookmark " + bookmark.name.toStdString();
+      EXPECT_GE(bookmark.position, previous) << where;
+      EXPECT_LT(bookmark.position, help->document().characterCount()) << where;
+      previous = bookmark.position;
+    }
     // Every topic number from 1 to kHelpTopicCount must name one of the bookmarks.
     for (int topic = 1; topic <= text::TextTable::kHelpTopicCount; ++topic) {
       EXPECT_TRUE(bookmarks.contains(texts.helpTopic(topic)))
